The host configuration test is meant to prove that the converted values are deep copies, but after the conversion it clears only the IPv4 include table and the search domain. The IPv6 networks, DNS servers and host names stay intact, so a result that still pointed into them would pass. Several copied values, such as the network masks, are not compared at all. Please make the test clear all of its source data and compare those values. Also cover IPv4 exclude and DNS lists that exceed the entry limit, so that regressions in the conversion show up.

The copy test converts a record with HostNetConfigFromRecord, states in a comment that the copy owns its data, and then zeroes inc4 and search. Everything else the record refers to is left alone: inc6, the dns4 array, the two DNS text buffers s6a and s6b, the dns6 pointer array, and the host tables h4 and h6. The record itself also survives. The comment says the record may change or go away, but for most of the data the test never makes that happen.

This matters because the helpers that handle the IPv6 entries, such as AddDns6 and AddHost6, take std::string_view arguments, which borrow the source bytes. HostNetConfig currently stores std::string and std::vector members, so I expect the conversion to be correct today. If one of those members were later changed to a borrowing type, the test would not notice. With the present lines, a borrowed include6 network would still read "2001:db8:1::" from the untouched inc6. Once inc6 is zeroed, the same borrowed view would see NUL bytes and the comparison would fail.

I therefore zero every source array and text, clear the pointers in dns6, and finally assign an empty Record to r. The alternative is to build the source in an inner scope and let it go out of scope before the checks. That would make a borrowed pointer dangle, and a dangling stack read may still return the old bytes, so the test would depend on a sanitizer to fail. Overwriting memory that is still alive gives a deterministic result and follows what the test already does for inc4 and search.

The wipe only helps for values that are compared afterwards, and there are holes there too. For include4 only the network of the second entry is checked, so a mask left at its default of 0 would pass. For include6 the mask is ignored, for hosts4 the address, and for hosts6 the name. The client's IPv4 mask is missing as well. I add each of these. For the second IPv4 include entry the test then expects 172.16.0.0 together with 255.240.0.0, and for the IPv6 host it expects "2001:db8::1" together with "v6host".

The expected texts follow from the inputs. The IPv6 include mask is given as "ffff:ffff:ffff::", which is already in standard compressed form, so the comparison holds whether or not the helper normalizes it. The IPv4 values are copied as integers in network byte order, and the A helper produces the same order.

The other thing worth pinning is the limit on list counts. The conversion cuts each count to hostnet_detail::kMaxListEntries, which is 1024, yet the include and host lists compared in the copy test have one or two entries. I add a case with IPv4 exclude networks and IPv4 DNS servers, each with one entry more than the limit. With a count of 1025, both results must have 1024 entries, and the last one kept must be source index 1023. For the exclude list that is 10.0.3.255, while 10.0.4.0 at index 1024 is dropped. If the limit were lost, the size would be 1025 and the assertion would fail.

The tables in that case really hold 1025 entries. A huge count over a tiny table would be shorter to write, but a missing limit would then read past the end of the table, and the outcome would be undefined instead of a clear size mismatch. The DNS addresses also have to be nonzero, because the conversion skips zero servers and the count would otherwise come out lower for an unrelated reason. I use the named constant from the header, so the case follows the limit if it is ever adjusted.

Two lists are enough here because the same bounded helper is applied to every count in the conversion. Using exclude also gives that list real entries, and checking that include4 stays empty catches the two lists being mixed up. The conversion itself needs no change, and every check already in the copy test keeps its expected value.

@@ -58,29 +58,67 @@
 
   // The second and third arguments become server_ipv4 and server_ipv6.
   HostNetConfig c = HostNetConfigFromRecord(r, A("198.51.100.7"), "");
-  // The copy owns its data: the record may change or go away.
+  // The copy owns its data: the record and all it points to may change or go away.
   std::memset(inc4, 0, sizeof inc4);
+  std::memset(inc6, 0, sizeof inc6);
+  std::memset(dns4, 0, sizeof dns4);
+  std::memset(s6a, 0, sizeof s6a);
+  std::memset(s6b, 0, sizeof s6b);
+  std::memset(dns6, 0, sizeof dns6);
+  std::memset(h4, 0, sizeof h4);
+  std::memset(h6, 0, sizeof h6);
   std::memset(search, 0, sizeof search);
+  r = Record{};
 
   EXPECT_EQ(c.client_ipv4, A("10.8.0.2"));
+  EXPECT_EQ(c.client_ipv4_mask, A("255.255.255.0"));
   EXPECT_EQ(c.client_ipv6, "2001:db8::5");
   EXPECT_EQ(c.client_ipv6_mask, "ffff:ffff:ffff:ffff::");
   EXPECT_TRUE(c.full_tunnel);
   EXPECT_EQ(c.resource_group_flag, 3u);
   ASSERT_EQ(c.include4.size(), 2u);
+  EXPECT_EQ(c.include4[0].network, A("10.0.0.0"));
+  EXPECT_EQ(c.include4[0].mask, A("255.0.0.0"));
   EXPECT_EQ(c.include4[1].network, A("172.16.0.0"));
+  EXPECT_EQ(c.include4[1].mask, A("255.240.0.0"));
   ASSERT_EQ(c.include6.size(), 1u);
   EXPECT_EQ(c.include6[0].network, "2001:db8:1::");
+  EXPECT_EQ(c.include6[0].mask, "ffff:ffff:ffff::");
   EXPECT_TRUE(c.exclude4.empty());
   EXPECT_TRUE(c.exclude6.empty());
   EXPECT_EQ(c.dns4, (std::vector<std::uint32_t>{A("10.0.0.53"), A("10.0.0.54")}));
   EXPECT_EQ(c.dns6, std::vector<std::string>{"2001:db8::53"});
   ASSERT_EQ(c.hosts4.size(), 1u);
+  EXPECT_EQ(c.hosts4[0].address, A("10.1.1.1"));
   EXPECT_EQ(c.hosts4[0].name, "intranet");
   ASSERT_EQ(c.hosts6.size(), 1u);
   EXPECT_EQ(c.hosts6[0].address, "2001:db8::1");
+  EXPECT_EQ(c.hosts6[0].name, "v6host");
   EXPECT_EQ(c.search_domain, "a.com,b.com");
   EXPECT_EQ(c.server_ipv4, A("198.51.100.7"));
+}
+
+// A count above the limit is cut to it, and the entries kept are the first ones of the table.
+TEST(HostConfig, LongListsAreCutToTheLimit) {
+  constexpr std::uint32_t kMax = hostnet_detail::kMaxListEntries;
+  // The tables really hold one entry more than the limit, so a lost limit shows as a wrong size
+  // and not as a read past the end.
+  std::vector<Net4> nets(kMax + 1);
+  std::vector<std::uint32_t> servers(kMax + 1);
+  for (std::uint32_t i = 0; i <= kMax; ++i) {
+    nets[i] = {htonl(0x0A000000u + i), A("255.255.255.255")};
+    servers[i] = htonl(0x0A010000u + i);  // never 0: a zero server is skipped
+  }
+  Record r{};
+  r.exclude = {kMax + 1, 0, nets.data(), nullptr};
+  r.dns = {kMax + 1, 0, servers.data(), nullptr};
+
+  HostNetConfig c = HostNetConfigFromRecord(r, A("198.51.100.7"), "");
+  ASSERT_EQ(c.exclude4.size(), kMax);
+  EXPECT_EQ(c.exclude4.back().network, nets[kMax - 1].network);
+  EXPECT_TRUE(c.include4.empty());
+  ASSERT_EQ(c.dns4.size(), kMax);
+  EXPECT_EQ(c.dns4.back(), servers[kMax - 1]);
 }
 
 TEST(HostConfig, BadIpv6ClientAddressDropsIpv6Only) {
